ExactlyOneOfManyTurnsStartedAtOnceRuns can hang forever. Before it lets the sixteen runs go, it waits for a ready mark from each of them, and that wait has no end. If one run cannot be started, or cannot create its mark, the test sits there without a word until something outside kills it, and nobody learns which run was at fault. The wait for the marks should be limited. When a run does not reach the starting line, the test should release the others, then fail, giving that run's number, exit status and standard error.

The test starts kRuns threads, and each one runs a small shell script through run_program. The script touches a mark named after start and the run's number, polls until the start file exists, and then executes the corvanth binary. The main thread goes through the numbers in order and sleeps 2 milliseconds at a time until file_present sees the mark for the current number. Only after that loop does it write start and join the threads.

The loop has a single way out, which is the mark appearing. Two failures mean it never does. If the shell does not start, run_program probably returns with an error status, but the main thread does not look at that. If touch fails, the script ignores the failure because a semicolon follows it, and goes on into its own polling loop. The second case is a true deadlock: the shell waits for start, and the main thread waits for a mark that nobody will make.

Take run 3 with a touch that fails. Under the present lines the main thread passes runs 0, 1 and 2, then stays in the while loop at i equal to 3. The start file is not written, so all sixteen shells keep polling and no check on the results is reached. With the new behaviour the script exits with status 1, the thread for run 3 stores its result and sets its ended flag, and the wait for run 3 returns false. The loop goes on to runs 4 to 15, start is written, the threads are joined, and the failure names run 3 with status 1 and whatever touch printed on standard error.

A time limit alone would be enough to end the wait, but it would spend the whole limit on a failure that is known at once. So I combine two conditions: a per-run flag that says run_program has returned, and a common deadline of 60 seconds for a shell that is alive but does not get as far as its mark. A flag per run is better than one shared counter, because a run that failed early then does not cut short the wait for its neighbours, and the message blames only runs that were really missing. The deadline is shared by all runs, so sixteen stuck runs cost about 60 seconds together and not 60 each.

The order of the two looks matters. The helper reads the flag and the clock first and checks for the mark afterwards. If it did this the other way round, a run could make its mark and end between the two looks, and it would be reported as missing although the mark exists. Reading the flag first means that a negative answer always rests on a look at the file taken after the run ended or the time ran out.

The start file has to be written even when runs are missing. The shells that did arrive are still polling for it, and returning from the test with joinable std::thread objects would call std::terminate. The missing runs are therefore only collected during the wait, and the test fails after the join. After the join every runs[i] can also be read safely, since the worker threads that write those elements have finished. The flag is a std::atomic<bool> because the main thread reads it while the workers are still running.

After reporting the missing runs the test stops with an ASSERT, before it counts how many turns worked. A run that came too late may reach the lock after the first turn has finished and then work as well, so a count of two would accuse the lock of something that the slow start caused. When every mark is there, missing is empty and the existing checks on status, output and game files follow as before.

On a healthy machine the outcome does not change: all sixteen marks appear, start is written, and the runs compete for the lock. The 60 seconds are a guess on the generous side for starting sixteen shells, and they cost nothing when the marks come quickly. The limit covers only the wait for the marks. The join still relies on write_file really creating start, which probably holds, as the test needs that file in any case.

@@ -4,6 +4,7 @@
 // of exactly one turn.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr int kRuns = 16;
+
+// How long all the runs together may take to reach the starting line.
+constexpr std::chrono::seconds kReadyWait{60};
+
+// Waits until run `i` has left its mark at the starting line `start`.  False
+// when the run ended without leaving one, or `deadline` passed first.
+bool reached_start(const std::string& start, int i, const std::atomic<bool>& ended,
+                   std::chrono::steady_clock::time_point deadline) {
+  const std::string mark = start + ".ready." + std::to_string(i);
+  for (;;) {
+    // Asked before the mark is looked for, so that a mark made just before
+    // the run ended still counts.
+    const bool last_look = ended || std::chrono::steady_clock::now() >= deadline;
+    if (file_present(mark)) return true;
+    if (last_look) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 // A game whose turn takes a while (many map orders over many planets), with
 // fleets far from arriving, so that a turn is the same whenever it runs.
@@ -45,11 +64,14 @@
   make_game(host.add_game("g", detail_text("Busy")));
   // Each run waits at a starting line until all of them are there, so that
   // however slowly the machine starts processes, they all reach the lock while
-  // the first one still holds it.
+  // the first one still holds it.  A run that cannot leave its mark there ends
+  // at once with status 1.
   const std::string start = host.root() + "/start";
   const std::string script =
-      "touch \"$0.ready.$1\"; while [ ! -e \"$0\" ]; do sleep 0.005; done; shift; exec \"$@\"";
+      "touch \"$0.ready.$1\" || exit 1; while [ ! -e \"$0\" ]; do sleep 0.005; done; "
+      "shift; exec \"$@\"";
   std::vector<ProgramRun> runs(kRuns);
+  std::vector<std::atomic<bool>> ended(kRuns);
   std::vector<std::thread> threads;
   for (int i = 0; i < kRuns; ++i) {
     threads.emplace_back([&, i] {
@@ -57,15 +79,23 @@
                             {"-c", script, start, std::to_string(i), CORVANTH_BIN, "-path",
                              host.config(), "turn", "-game", "Busy"},
                             host.root());
+      ended[i] = true;
     });
   }
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWait;
+  std::vector<int> missing;
   for (int i = 0; i < kRuns; ++i) {
-    while (!file_present(start + ".ready." + std::to_string(i))) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    if (!reached_start(start, i, ended[i], deadline)) missing.push_back(i);
   }
+  // Also when some are missing: the others wait for it, and all are joined.
   write_file(start, "");
   for (auto& t : threads) t.join();
+  for (int i : missing) {
+    ADD_FAILURE() << "run " << i << " did not reach the starting line: status "
+                  << runs[i].status << "\n" << runs[i].err;
+  }
+  // Runs that did not start together say nothing about the lock.
+  ASSERT_TRUE(missing.empty());
 
   int worked = 0;
   for (const ProgramRun& run : runs) {
